The row reader is the interesting half of the PNG encoder, but its tests cover only part of what the header promises. The failing reader refuses its very first call, so a reader that runs out of rows half way down, or at the last row, is untested. No test checks that the reader runs on the calling thread, or that the pitch can hold a row. The unwritable path and the empty picture are checked for a false result, but not for a reason in the error. Please cover these, so that a truncated screenshot or a silent refusal is noticed.

The encoder's header makes several promises about the row reader: it is called on the calling thread only, it gets rows from top to bottom with each row once, and a false return means the rows cannot be had. It also says that a false result from WriteFile comes with the reason in the error string. The tests today pin the order of the rows through nextRow, and they pin a failure when the reader refuses at once. The rest of these promises could break without any test noticing.

The largest gap is the late failure. The reader named fails returns false whatever it is asked, so WriteFile sees the refusal before it has received a single row. A streaming encoder that compresses bands on a few threads is in a different state when the refusal comes later: earlier bands may already be compressed or written. That is where a half-finished picture could be taken for a success. I want a picture with several bands and a reader that delivers good rows until it reaches a chosen missing row. The 64 by 9000 size already serves as the case with more bands than are compressed at once, so I use it again and do not guess at the band height.

I express the failure as a missing row and not as a call number, because the band height is the encoder's own business. The reader refuses any band for which y + rows is greater than the missing row. With 9000 rows, the two missing rows are 4500 and 8999. If a band started at row 4000 and held 1000 rows, its end of 5000 would exceed 4500 and the reader would refuse it, while for 8999 the same band would be copied as usual. Row 8999 is the last row, so that case fails only in the final band, which is the easiest failure for an encoder to lose. Each case also expects that some rows were delivered first. Otherwise a change to much larger bands would quietly turn it back into the immediate failure that is already tested.

In the banded test, the reader's lambda is the right place for the remaining promises, because it runs for every band of all four sizes. It compares the current thread id with the one taken before WriteFile is called, expects at least one row per call, and expects a pitch of at least w * 4. For the picture 3 pixels wide, that means a pitch of 12 bytes or more. I do not demand exactly 12, since the header only describes the pitch as the distance from row to row and leaves room for padding. The thread check matters because a screenshot reader probably talks to a renderer that is tied to one thread.

Both readers have to copy rows out of a pattern, and the copy involves some index arithmetic. I move it into a small helper next to Pattern and TempPng instead of writing it twice. The offset is the same as before: row y + r times the width times 4 bytes.

The two refusals at the end of the failing test need a reason check as well. The error string is shared by all three calls there, so after the failing reader it already holds text. Adding only a check that it is not empty would prove nothing: the old message would satisfy it even if the call for the missing directory left the string untouched. The string therefore has to be cleared before each call and checked after it. The return values expected today stay as they are.

I leave out whether a partial file remains after a failure, because the header does not say. The new cases simply remove the path afterwards, and fs::remove accepts a path that does not exist. The encoder's implementation still has to be checked for setting a reason in the empty-picture case, but the header's wording covers it. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/ImageDecoder.h"
@@ -21,6 +22,12 @@
   return px;
 }
 
+// Hands over `rows` rows of `px`, a picture `width` pixels wide, from row `y` down.
+void CopyRows(const std::vector<uint8_t>& px, int width, int y, int rows, uint8_t* pixels, int pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int r = 0; r < rows; ++r) std::memcpy(pixels + r * pitch, &px[static_cast<std::size_t>(y + r) * rowBytes], rowBytes);
+}
+
 fs::path TempPng(const char* name) { return fs::temp_directory_path() / (std::string("fp_png_") + name + ".png"); }
 
 TEST(PngEncoderTest, RowsHandedOverInBandsDecodeToTheSamePixels) {
@@ -33,10 +40,14 @@
     std::string error;
     ASSERT_TRUE(PngEncoder::WriteFile(whole.string(), w, h, px.data(), &error)) << error;
     int nextRow = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const PngEncoder::RowReader read = [&](int y, int rows, uint8_t* pixels, int pitch) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);  // never on a compressing thread
       EXPECT_EQ(y, nextRow);  // top to bottom, each row once
+      EXPECT_GT(rows, 0);
+      EXPECT_GE(pitch, w * 4);  // a whole row fits before the next one
       nextRow = y + rows;
-      for (int r = 0; r < rows; ++r) std::memcpy(pixels + r * pitch, &px[static_cast<std::size_t>((y + r) * w) * 4], static_cast<std::size_t>(w) * 4);
+      CopyRows(px, w, y, rows, pixels, pitch);
       return true;
     };
     ASSERT_TRUE(PngEncoder::WriteFile(banded.string(), w, h, read, &error)) << error;
@@ -52,14 +63,39 @@
   }
 }
 
+TEST(PngEncoderTest, AReaderThatFailsPartWayDownIsAnError) {
+  // More bands than are compressed at once, so good rows are handed over before the failure.
+  const int w = 64, h = 9000;
+  const std::vector<uint8_t> px = Pattern(w, h);
+  const fs::path path = TempPng("part_way");
+  for (const int missingRow : {h / 2, h - 1}) {
+    std::string error;
+    int rowsRead = 0;
+    const PngEncoder::RowReader read = [&](int y, int rows, uint8_t* pixels, int pitch) {
+      if (y + rows > missingRow) return false;
+      CopyRows(px, w, y, rows, pixels, pitch);
+      rowsRead += rows;
+      return true;
+    };
+    EXPECT_FALSE(PngEncoder::WriteFile(path.string(), w, h, read, &error)) << missingRow;
+    EXPECT_FALSE(error.empty()) << missingRow;
+    EXPECT_GT(rowsRead, 0) << missingRow;
+    fs::remove(path);
+  }
+}
+
 TEST(PngEncoderTest, AReaderThatFailsIsAnError) {
   std::string error;
   const PngEncoder::RowReader fails = [](int, int, uint8_t*, int) { return false; };
   EXPECT_FALSE(PngEncoder::WriteFile(TempPng("fails").string(), 8, 8, fails, &error));
   EXPECT_FALSE(error.empty());
   fs::remove(TempPng("fails"));
+  error.clear();  // each refusal gives its own reason
   EXPECT_FALSE(PngEncoder::WriteFile("/nonexistent-dir/x.png", 8, 8, Pattern(8, 8).data(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(PngEncoder::WriteFile(TempPng("empty").string(), 0, 8, Pattern(8, 8).data(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
